SetProgress and SetError spell out the choice between formatted and default text as a branch that assigns to an empty string, with the argument-list handling buried inside. Make both functions shorter and parallel, so their defaults are easy to compare. The stored codes and texts must stay the same.

SetProgress and SetError each declare an empty std::wstring, test format, and run va_list, va_start, FormatWideV and va_end inside the branch. The only real difference between them is the text used when format is null: SetProgress leaves the string empty, while SetError assigns platform::ResourceString(IDS_CANT_CONNECT) in an else branch. That one difference is hard to spot, because in SetProgress the default is implied by a missing else and in SetError it comes after the whole argument-list block.

I want each function to initialise text once, with a conditional expression that names both outcomes, and to keep va_start and va_end around it at function level. A shared helper that takes the fallback as a parameter is the other obvious route, but SetError would then look up the resource string even when it has a format, and va_start has to stay in each variadic function anyway. With the conditional expression, the resource is still read only when format is null.

Running va_start with a null format is harmless, because it only records where the variable arguments begin and does not read the format string. FormatWideV is still called only for a non-null format. In SetError the two operands are a temporary std::wstring and a const reference, so the result is a string of its own, and the later std::move into StoreError cannot empty the string that ResourceString refers to. If FormatWideV throws, va_end is skipped, as it is today.

SetProgress(3, nullptr) passes code 3 and an empty string to StoreProgress both before and after. SetError(1, nullptr) passes code 1 and the IDS_CANT_CONNECT text, and SetError(1, L"%u", 7u) passes code 1 and "7", again in both forms. A test should pin down the null case of each function, since that is where they differ, plus one formatted call. The signatures stay as they are, so callers such as the package download need no change.

@@ -153,26 +153,19 @@
 }
 
 void CUpdater::SetProgress(uint32_t code, const wchar_t* format, ...) {
-    std::wstring text;
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        text = platform::FormatWideV(format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    std::wstring text = format ? platform::FormatWideV(format, args) : std::wstring();
+    va_end(args);
     StoreProgress(code, std::move(text));
 }
 
 void CUpdater::SetError(uint32_t code, const wchar_t* format, ...) {
-    std::wstring text;
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        text = platform::FormatWideV(format, args);
-        va_end(args);
-    } else {
-        text = platform::ResourceString(IDS_CANT_CONNECT);
-    }
+    va_list args;
+    va_start(args, format);
+    std::wstring text = format ? platform::FormatWideV(format, args)
+                               : platform::ResourceString(IDS_CANT_CONNECT);
+    va_end(args);
     StoreError(code, std::move(text));
 }
 
